The EPS text we export closes a page with `%%PageTrailer` but never opens one. There is no page count in the header and no `%%Page:` comment before the drawing. A print spooler or placing program that relies on structuring comments can't tell how many pages there are, where the page begins, or what language level and data encoding to expect.

The export should declare these facts in its header, and mark the start of its single page together with that page's bounding box. The drawing operators and the existing comments should stay as they are, and our own importer must still read the result.

The export writes most of its fixed text from two tables, `kPrologLines` and `kEndLines`, and puts the outline between them. The end table contains `%%PageTrailer` and `showpage`, so the text clearly describes a page. The start of that page is missing, though: right after `%%EndSetup` the prolog table goes on with `0 A  *u 0 O 0 g` and `0 D`, which already belong to the drawing. A program that splits the text by its comments finds the end of a page it never saw begin, and would probably count the first drawing operators as part of the setup.

The header has a similar gap. After `%%BoundingBox:` and `%%HiResBoundingBox:` the code goes straight to `kPrologLines`, so `%%EndComments` follows with no page count, language level or data encoding. All three are known in advance. There is one `showpage`, so there is one page. The operators behind the short names, such as `curveto`, `closepath`, `fill` and `setgray`, all exist in Level 1 PostScript. The text consists of ASCII names and numbers, so `Clean7Bit` describes it correctly.

I put these three comments in a small table, `kHeaderLines`, which is written just before `kPrologLines`. That table keeps `%%EndComments` as its first entry, so the new comments land inside the header. Appending them to the long `out <<` statements would also work, but most fixed text already lives in tables here, and a table keeps these three lines out of the function body.

The page start can't be fixed text alone, because I also want `%%PageBoundingBox:` to carry the box of the outline. A tool that takes the page out on its own then still knows its extent. So the prolog table has to end at `%%EndSetup`, and the two drawing lines move to their own table, `kPageLines`. Between the two tables the function writes `%%Page: 1 1` and the page's box. The first 1 is the page label and the second is its ordinal position. Putting `%%Page: 1 1` directly into the old table would be shorter, but then the computed box would have nowhere to go except after the first drawing operators.

Both boxes must agree, so I build the four whole numbers once, as the string `bounds`, and write it twice. The rounding stays as it is now: floor for the minima and ceil for the maxima. The exact box keeps its own line and its two decimals. I don't add an exact variant for the page, because the document-level one already covers the only page there is.

Take an outline whose `box` runs from 0, 0 to 500, 700 with `f` equal to 1. Today the header has `%%BoundingBox: 0 0 500 700` and the exact box, then `%%EndComments`. After `%%EndSetup` comes `0 A  *u 0 O 0 g` at once. With the new lines, `%%LanguageLevel: 1`, `%%DocumentData: Clean7Bit` and `%%Pages: 1` stand before `%%EndComments`, and `%%Page: 1 1` and `%%PageBoundingBox: 0 0 500 700` stand between `%%EndSetup` and the first drawing line.

A case with fractions shows that the rounding carries over. With `f` equal to 0.5 and a `box` from -25, 0 to 961, 1401, the scaled edges are -12.5, 0, 480.5 and 700.5. The present line gives `%%BoundingBox: -13 0 481 701`. The new code gives that same line, and the page comment repeats `-13 0 481 701`.

The importer matters because exported text is read back in, and the fuzz target exports the contours it has imported. The body reader gives special treatment to the `BeginSetup` and `Trailer` comments and passes any other structuring comment to `ReadCommentLine`. The 1 1 after `%%Page:` and the four box numbers should therefore go with their line and not land on the operand stack. I add a comment there, since the export now depends on that behaviour. The header reader compares whole keywords, so `PageBoundingBox:` can't be mistaken for `BoundingBox:`, and in any case it comes after the prolog.

With four fixed tables to write, the loop that sends each entry followed by a newline would appear four times. I replace it with a small template, `WriteLines`, which takes an array by reference and so needs no separate length. The end table itself stays unchanged and goes through the same helper. The opening comment of the source also describes the export, so it gains a mention of the structuring comments.

A test should export a simple contour and check that `%%Pages: 1` comes before `%%EndComments`, that `%%Page: 1 1` lies between `%%EndSetup` and the `*u` line, and that the page's box has the same numbers as the document's. A second test should import that text again and compare node counts and points. Any check elsewhere that compares the complete exported text byte for byte would notice the five new comments, so that still has to be checked. A check that searches for a particular comment or path line should be unaffected.

@@ -3,8 +3,9 @@
  * import the header supplies the box from which the scale is worked out, then the body interpreter
  * turns operators into calls on a path sink, which gathers nodes and hands them to the result only
  * when the path is painted. On export quadratic curves become cubics first, and the text uses
- * single-letter operators defined in its own prolog. The header must be read before the body, as
- * it leaves the stream just past the prolog.
+ * single-letter operators defined in its own prolog, with structuring comments that mark the
+ * header, the prolog, the setup and the one page. The header must be read before the body, as it
+ * leaves the stream just past the prolog.
  */
 #include "outline/files/EPSContours.h"
 
@@ -145,6 +146,8 @@
             } else if (std::strcmp(text, "Trailer") == 0) {
                 return 1;
             } else {
+                // The rest of the line goes with the keyword: the numbers of "%%Page: 1 1" or
+                // "%%PageBoundingBox:" are not operands.
                 in.ReadCommentLine(nullptr, 0);
             }
             continue;
@@ -467,6 +470,23 @@
     return std::strcmp(text, "-0.00") == 0 ? std::string("0.00") : std::string(text);
 }
 
+// Writes each entry of a table of fixed text as a line of its own.
+template <size_t N>
+void WriteLines(std::ostream& out, const char* const (&lines)[N])
+{
+    for (const char* line : lines)
+        out << line << '\n';
+}
+
+// The header comments that are the same for every export: the prolog needs only Level 1 operators,
+// the text is plain ASCII, and the outline takes one page. They must come before "%%EndComments",
+// the first of the prolog lines.
+const char* const kHeaderLines[] = {
+    "%%LanguageLevel: 1",
+    "%%DocumentData: Clean7Bit",
+    "%%Pages: 1",
+};
+
 // Defines the letters that the body uses. "f" only closes a subpath and "S" does nothing; the
 // painting is left to "*U", so all subpaths are filled together and inner ones can cut holes. "D"
 // just drops its operand, which makes the "1 D" between subpaths harmless to an interpreter.
@@ -474,7 +494,13 @@
     "%%EndComments", "%%BeginProlog", "/Kerovia 24 dict def Kerovia begin", "/Version 0 def", "/bd {bind def} def",
     "/n {newpath} bd", "/c {curveto} bd", "/C {curveto} bd", "/L {lineto} bd", "/l {lineto} bd", "/m {moveto} bd",
     "/f {closepath} bd", "/S {} bd", "/*u { } bd", "/*U { fill} bd", "/A {pop} bd", "/O {pop} bd", "/D {pop} bd",
-    "/g {setgray} bd", "end", "%%EndProlog", "%%BeginSetup", "Kerovia begin", "n", "%%EndSetup", "0 A  *u 0 O 0 g",
+    "/g {setgray} bd", "end", "%%EndProlog", "%%BeginSetup", "Kerovia begin", "n", "%%EndSetup",
+};
+
+// The first drawing operators of the page. They are kept apart from the setup because the page
+// comments, one of which holds the computed box, go between the two.
+const char* const kPageLines[] = {
+    "0 A  *u 0 O 0 g",
     "0 D",
 };
 
@@ -530,12 +556,18 @@
     const auto whole = [](double v) { return std::to_string(static_cast<int64_t>(v)); };
     // Rounding outwards keeps the outline inside the box: edges at -12.4 and 480.2 become -13 and
     // 481.
-    out << "%%BoundingBox: " << whole(std::floor(box.xMin * f)) << ' ' << whole(std::floor(box.yMin * f)) << ' '
-        << whole(std::ceil(box.xMax * f)) << ' ' << whole(std::ceil(box.yMax * f)) << '\n';
+    const std::string bounds = whole(std::floor(box.xMin * f)) + ' ' + whole(std::floor(box.yMin * f)) + ' ' +
+                               whole(std::ceil(box.xMax * f)) + ' ' + whole(std::ceil(box.yMax * f));
+    out << "%%BoundingBox: " << bounds << '\n';
     out << "%%HiResBoundingBox: " << Number(box.xMin * f) << ' ' << Number(box.yMin * f) << ' '
         << Number(box.xMax * f) << ' ' << Number(box.yMax * f) << '\n';
-    for (const char* line : kPrologLines)
-        out << line << '\n';
+    WriteLines(out, kHeaderLines);
+    WriteLines(out, kPrologLines);
+    // The page label and its position, both 1. The page holds the whole outline, so its box is
+    // that of the document.
+    out << "%%Page: 1 1\n";
+    out << "%%PageBoundingBox: " << bounds << '\n';
+    WriteLines(out, kPageLines);
 
     auto point = [&](SPOINT p) { return Number(p.x * f) + ' ' + Number(p.y * f); };
     int32_t start = -1;      // the current subpath's move node
@@ -591,8 +623,7 @@
     // The loop closes a subpath only on meeting the next move, so the last one is closed here.
     if (start >= 0 && drawn)
         close();
-    for (const char* line : kEndLines)
-        out << line << '\n';
+    WriteLines(out, kEndLines);
     // Flushing first lets a write error that was still held in the buffer show in the result.
     out.flush();
     return out.good() ? 1 : 0;
